The headless level-start checks accept results they should reject. A screenshot of the wrong size, or one filled entirely with the ground's color, can still pass the picture check. The missing-level check asks for level numbers far past the end of a world, so an off-by-one bound goes unnoticed. It also begins without a picture or settings, so it cannot show that a mistyped level number leaves a player's existing picture and settings untouched. Please tighten the picture check and cover both missing-level situations, keeping every present expectation. The game itself should not change.

These tests judge the application from outside, so they are worth only as much as the set of wrong outcomes they can tell from the right one. I go through both with that question, and each lets some plausible failures through. None of this means the program is wrong today. The expectations are simply looser than the comments beside them suggest, and I want the two to agree.

The picture check loads `level.png`, counts the pixels near the ground's body color and requires `ground` to exceed `total / 8`. The comment says an eighth of a 180x320 picture is 7200 of its 57600 pixels, but `total` is counted from whatever picture was loaded. If the run wrote a 90x160 picture, `total` would be 14400 and the threshold would drop to 1800 without any complaint. I therefore compare the width and height with the options that requested the picture, and I use assertions because the later pixel positions depend on that size.

The second hole in the picture check is that it only has a lower bound. Suppose the camera sits inside a wall, or something paints the whole picture in the ground's color. Then `ground` is 57600, which is greater than 7200, and a probe such as the one at pixel 12 also finds the expected color. Everything passes although no level can be seen. With `EXPECT_LT(ground, total)` the same picture gives 57600 < 57600, which is false, so the test fails.

I keep that upper bound as weak as it can be. A tighter figure, say at most half the picture, would be a guess about the level's layout and would break when somebody redraws the level. The test is about a level framed by ground, and a frame needs something inside it that is not ground. Requiring at least one such pixel follows directly from that idea and holds for any sensible layout.

For missing levels, the present request in world 1 is 1:99, while the expected message says the world has levels 1:0 to 1:15. That is 84 numbers past the end. Suppose the bound were written as `levelNum > count` with a count of 16. Level 99 would still be refused, because 99 > 16, but level 16 would be accepted, because 16 > 16 is false. Asking for 1:16 catches this mistake, and its message has to be the same as for 1:99 apart from the requested number.

World 99 is asked for only with level 99, so both numbers are out of range together. I add 99:0, whose level number would be valid in an ordinary world. The answer must still be that there is no world 99. If the lookup only tested the level number, or treated an absent world as an empty one, this case would show it, either through the exit code or through the text of the message.

The larger gap concerns files. The loop checks that `level.png` and `data/settings.json` do not exist after a refused run, and the fixture's directory starts without them. That proves nothing is created, but a real player usually has settings already and may reuse a screenshot path. A run that deleted the old picture before noticing the missing level would pass the present check, since an absent file is exactly what it expects.

So I add a test that writes both files first and compares their contents after each refusal. For the deleted picture, `dir.Read` returns an empty string, which differs from "an earlier picture", and the test fails. The settings text is `{"kept": 1}`, with a space after the colon. The settings store is described as holding compact JSON, so even a rewrite that keeps the key should probably change the text and be noticed. The key is a neutral one, so that it does not steer the run.

That test uses both kinds of refusal, a missing level in an existing world and a missing world, because they may well take different paths through the program. I keep it apart from the existing loop instead of placing files there, because the two starting states answer different questions. One asks whether a refusal creates these files, the other whether it preserves them. Planting files in the existing loop would lose the first check.

Both missing-level tests need the same judgement of a run: exit code 2, exactly one log entry, error level, and a message that starts with a given text. Copying those expectations would let the copies drift, so I move them into the fixture as `ExpectRefused`, next to `Options`. It takes the expected start of the message, which keeps the prefix match that lets the world 0 case stop before its last level number. The file checks stay in the tests, since they differ there.

One detail of the move deserves care. `ASSERT_EQ` on the number of entries returns from the function it stands in, which is now the helper and not the test. It still protects the reads of `entries()[0]`, which is its purpose. After such a failure the loop goes on to the file checks and the remaining cases, and the failure is still recorded, so no check is lost. The capture now ends with the helper, before the file checks, and those do not use the log. The header comment also has to describe three tests instead of two.

@@ -1,11 +1,16 @@
 /*
  * Runs the whole application headless for one level and judges it from outside, by its exit code,
- * its log and the files it leaves. Options builds the same small run for both tests, with all
+ * its log and the files it leaves. Options builds the same small run for all tests, with all
  * output inside a temporary directory. One test loads the screenshot and looks for the ground's
- * color where the level's walls should be. The other asks for levels that do not exist and expects
- * one error line and no files.
+ * color where the level's walls should be. The other two ask for levels that do not exist and use
+ * ExpectRefused to expect exit code 2 and one error line. The first of them starts without files
+ * and expects no picture and no settings afterwards; the second starts with an earlier picture and
+ * earlier settings and expects both unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/Application.h"
 #include "engine/core/Log.h"
@@ -36,6 +41,19 @@
     o.level = level;
     return o;
   }
+
+  // Runs a level that does not exist. The run must end with exit code 2 and log one error that
+  // starts with the given line.
+  void ExpectRefused(LevelInfo level, const std::string& line) {
+    engine::LogCapture log;
+    EXPECT_EQ(RunApplication(Options(level), "mulloop"), 2);
+    // Exactly one entry, and asserted, because the next lines read the first entry.
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::error);
+    // rfind with position 0 can match only at the start, so this tests for a prefix and lets more
+    // text follow.
+    EXPECT_EQ(log.entries()[0].message.rfind(line, 0), 0u) << log.entries()[0].message;
+  }
 };
 
 // The color is packed as 0xRRGGBB, so 0x804020 is split into 128, 64 and 32. Each channel must be
@@ -48,9 +66,13 @@
 
 TEST_F(LevelStartTest, ShowsTheBuiltLevelFramedByTheCamera) {
   engine::LogCapture log;
-  ASSERT_EQ(RunApplication(Options(LevelInfo(0, 0)), "mulloop"), 0);
+  const CommandLineOptions options = Options(LevelInfo(0, 0));
+  ASSERT_EQ(RunApplication(options, "mulloop"), 0);
   auto img = engine::Image::Load((dir.path() / "level.png").string());
   ASSERT_TRUE(img.has_value());
+  // The counts and positions below are meant for a picture of the requested size.
+  ASSERT_EQ(img->width(), options.windowWidth);
+  ASSERT_EQ(img->height(), options.windowHeight);
   // The dev level is framed by ground (the body of world 0's ground): its walls touch the picture's
   // left and right thirds.
   const engine::Color tint = WorldPalette::Table("ground").worldColors.at(0);
@@ -64,6 +86,8 @@
     for (int x = 0; x < img->width(); ++x, ++total) ground += Near(img->GetPixel(x, y), body, 12);
   // An eighth of a 180x320 picture is 7200 of its 57600 pixels.
   EXPECT_GT(ground, total / 8);
+  // A frame has something inside it: a picture filled with the ground's color shows no level.
+  EXPECT_LT(ground, total);
   // A single pixel is probed 12 pixels in from the edge at half height, with a wider tolerance
   // than the count above.
   EXPECT_TRUE(Near(img->GetPixel(12, img->height() / 2), body, 30));  // the left wall
@@ -80,23 +104,37 @@
   // break the test.
   const Case cases[] = {
       {LevelInfo(1, 99), "There is no level 1:99: world 1 has levels 1:0 to 1:15"},
+      // The first number past the end, where a bound that is off by one would show.
+      {LevelInfo(1, 16), "There is no level 1:16: world 1 has levels 1:0 to 1:15"},
       {LevelInfo(99, 99), "There is no level 99:99: there is no world 99"},
+      {LevelInfo(99, 0), "There is no level 99:0: there is no world 99"},
       {LevelInfo(0, 1000000), "There is no level 0:1000000: world 0 has levels 0:0 to 0:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    engine::LogCapture log;
-    EXPECT_EQ(RunApplication(Options(c.level), "mulloop"), 2);
-    // Exactly one entry, and asserted, because the next lines read the first entry.
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::error);
-    // rfind with position 0 can match only at the start, so this tests for a prefix and lets more
-    // text follow.
-    EXPECT_EQ(log.entries()[0].message.rfind(c.line, 0), 0u) << log.entries()[0].message;
+    ExpectRefused(c.level, c.line);
     // Nothing ran: no picture, and the save slot does not move to the missing level.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "level.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "settings.json"));
   }
 }
 
+// A player usually has settings already, and the screenshot's path may hold an earlier picture.
+TEST_F(LevelStartTest, AMissingLevelLeavesEarlierFilesAsTheyWere) {
+  const std::string picture = "an earlier picture";
+  // The space is not in the compact form the settings are stored in, so a rewrite shows too.
+  const std::string settings = "{\"kept\": 1}";
+  dir.Write("level.png", picture);
+  dir.Write("data/settings.json", settings);
+  // A missing level of a world that exists, and a missing world.
+  for (LevelInfo level : {LevelInfo(1, 99), LevelInfo(99, 99)}) {
+    const std::string line = "There is no level " + std::to_string(level.worldNum) + ":" +
+                             std::to_string(level.levelNum) + ": ";
+    SCOPED_TRACE(line);
+    ExpectRefused(level, line);
+    EXPECT_EQ(dir.Read("level.png"), picture);
+    EXPECT_EQ(dir.Read("data/settings.json"), settings);
+  }
+}
+
 }  // namespace
